The play scene benchmark reports only averages for its frame times, so a hitch that a player would notice disappears among hundreds of fast frames. The results should also show how frame times are spread, how bad the slowest frame is and when it happens, and how many frames miss a time budget, singly or in a row. They should also tell game logic from drawing, both on average and for the slowest frame. The budget defaults to one 60 Hz frame and can be set with `--budget=MS`; a value that is not a number above zero should stop the run with a message.

The measured loop in PlayScene runs `scene.Frame(1.0 / 60)` once per iteration and then adds the renderer's pass times and `uiLayerRedraws` to running sums. Nothing in it looks at the duration of one particular frame. Whatever is reported about frame time is therefore a mean over the whole loop, and a mean is a poor description of how a game feels.

An example shows the loss. Suppose the loop runs 120 frames, of which 118 take 10 ms and two neighbouring ones take 40 ms. The mean is 1260 ms over 120 frames, or 10.5 ms, which looks like a scene comfortably inside a 60 Hz frame. The two 40 ms frames are a visible stutter, and today's output does not hint at them. A change that makes every frame 0.5 ms slower would give the same mean.

What I need is the duration of each frame, kept until the loop ends. I take `std::chrono::steady_clock` before and after `scene.Frame` and store the difference. The steady clock is the right one because wall time is what the player experiences, and it cannot jump if the system clock is adjusted. The pass sums and the redraw count stay outside the timed interval, so the bookkeeping does not count as frame time.

The second question is who is responsible for a slow frame. `RenderStats` already has `cpuMs`, documented as the time spent in the last `Render` call, and the render hook runs inside `Scene::Frame`. So `renderer->stats().cpuMs`, read right after the frame, is the drawing part, and the rest of the frame is game logic, UI layout and the other systems. I could put my own clock around the call in the hook, but that would duplicate a number the renderer already publishes.

I keep both values together in a small class, `FrameTimes`, which stores the frames in the order they ran. Its `Report` method turns them into counters. Doing this directly in PlayScene would bury the scene setup under statistics code. Keeping a running histogram instead of the samples would save memory that is not scarce here, since each frame costs two doubles, and it would make the percentiles approximate.

The vector must not grow inside the measured loop, because a reallocation could itself show up as a small hitch in the benchmark's own time. The benchmark library exposes the planned number of iterations as `state.max_iterations`, so I reserve that many entries before the loop starts. After that, each `Add` only writes into memory that is already allocated.

For the spread I report the median, the 95th and 99th percentiles and the maximum. I use the nearest-rank definition, so each percentile is a time that a real frame took and not a value interpolated between two frames. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids a floating-point product landing slightly above a whole number and selecting the wrong frame. With at least one frame the rank is at least 1, so the subtraction that yields the index is safe.

In the example, the median is 10 ms. The 95th percentile has rank 114 and is also 10 ms. The 99th has rank 119 and gives 40 ms, and the maximum is 40 ms. The hitch that was invisible in 10.5 ms now stands out in two counters. With fewer than 100 frames the 99th percentile is always the slowest frame, which is the honest answer for so small a sample, and the comment above the benchmark says so.

Percentiles still do not say whether the slow frames are isolated. A frame counts as late when it takes longer than the budget, and I report both the percentage of late frames and the longest run of consecutive ones. In the example about 1.67 percent of the frames are late and the longest run is 2. Two separate hitches would give the same percentage with a run of 1. This has to be computed in running order, so `Report` walks the original sequence and sorts a copy of the durations.

For the slowest frame I also report its drawing part and its index among the measured frames, counted from zero. The index is useful because the loop advances the game by a fixed 1/60 s, and the random source is probably seeded before the scene loads, so the same index should correspond to roughly the same moment in a later run. If two frames tie for the slowest, the first one is taken.

The default budget is 1000/60 ms, because that is the step the loop gives the game. Someone aiming at 30 or 120 Hz needs another value, so `main` accepts `--budget=MS` next to `--cores=N` and keeps it out of the arguments passed to the benchmark library. A budget that silently became 0 would mark every frame late and make the counters misleading. So text that `strtod` does not consume completely, or a value that is not above zero, prints a message and ends with status 1. `--budget=33.3` is accepted, while `--budget=`, `--budget=fast` and `--budget=-5` are refused. The budget also goes into the counters, so a saved result says what its late frames were measured against.

One limit belongs in the comment. Without the wait after each pass, the GPU or the software rasteriser may still be working when `Render` returns, and a later frame can then pay for that work. The variants with `passes:1` wait for each pass and attribute time more exactly, but the waiting itself costs time. I do not force a wait in the plain variant, because that would change what it measures and make its results incomparable with earlier ones.

The existing counters keep their names and formulas, and `make bench` needs no new argument, because the budget has a default. `Report` runs after the loop and after the render settings are restored, so the sorting is not part of any measured frame. The early exits for a missing GL context or broken content probably stay as they are, since they return before any frame is recorded. `Report` also does nothing when it holds no frames, so it never divides by zero.

A check of this should feed `FrameTimes` known sequences rather than rely on real timings. The 120-frame example pins the percentile ranks, the late percentage and the run length. A single frame should give the same value for all percentiles and the maximum. A frame that takes exactly the budget must not be late, because the comparison is strict. On a real run, `render_ms` plus `logic_ms` should come close to the mean that the benchmark prints, with a small gap for the bookkeeping outside the timed interval.

@@ -3,11 +3,18 @@
 //
 //   --cores=N   pins the process to N of the CPUs it may use and gives the software rasteriser as
 //               many threads (LP_NUM_THREADS); `make bench` runs it with 1, 2 and all cores.
+//   --budget=MS the time one frame may take, a number above 0 (default 1000/60); frames that
+//               take longer are reported as late.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +39,7 @@
 namespace {
 
 int g_cores = 0;  // 0: every CPU the process may use
+double g_budgetMs = 1000.0 / 60;  // a frame that takes longer is late
 
 // CPU time of the whole process, the rasteriser's threads included.
 double ProcessCpuMs() {
@@ -39,6 +47,60 @@
   getrusage(RUSAGE_SELF, &u);
   return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// The measured frames in the order they ran. The benchmark itself prints only their mean, in
+// which a single long frame disappears.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+  void Add(double totalMs, double renderMs) { frames_.push_back({totalMs, renderMs}); }
+
+  void Report(benchmark::UserCounters& counters, double budgetMs) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    double renderSum = 0, logicSum = 0;
+    int late = 0, run = 0, longestRun = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      sorted.push_back(f.totalMs);
+      renderSum += f.renderMs;
+      logicSum += f.totalMs - f.renderMs;
+      run = f.totalMs > budgetMs ? run + 1 : 0;
+      if (run > 0) ++late;
+      longestRun = std::max(longestRun, run);
+      if (f.totalMs > frames_[slowest].totalMs) slowest = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double n = double(frames_.size());
+    counters["render_ms"] = renderSum / n;
+    counters["logic_ms"] = logicSum / n;
+    counters["frame_p50"] = Percentile(sorted, 50);
+    counters["frame_p95"] = Percentile(sorted, 95);
+    counters["frame_p99"] = Percentile(sorted, 99);
+    counters["frame_max"] = sorted.back();
+    counters["max_render_ms"] = frames_[slowest].renderMs;
+    counters["max_at"] = double(slowest);
+    counters["budget_ms"] = budgetMs;
+    counters["late_pct"] = 100.0 * late / n;
+    counters["late_run"] = longestRun;
+  }
+
+ private:
+  struct Frame {
+    double totalMs;   // the whole Scene::Frame
+    double renderMs;  // the renderer's part of it
+  };
+
+  // Nearest rank: always the time of a frame that ran. `sorted` is not empty, percent is 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+};
 
 using tovitest::TempDir;
 
@@ -85,9 +147,14 @@
     if (state.range(1) >= 0)
       engine::RenderSettings::antiAliasing = engine::RenderSettings::softwareAntiAliasing = int(state.range(1));
     double uiRedraws = 0;
+    using Clock = std::chrono::steady_clock;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       scene.Frame(1.0 / 60);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      frameTimes.Add(took.count(), renderer->stats().cpuMs);
       for (int p = 0; p < engine::RenderStats::kPassCount; ++p) passMs[p] += renderer->stats().passMs[p];
       uiRedraws += renderer->stats().uiLayerRedraws;
     }
@@ -96,6 +163,7 @@
     engine::RenderSettings::antiAliasing = antiAliasing;
     engine::RenderSettings::softwareAntiAliasing = softwareAntiAliasing;
     state.counters["ui_redraws"] = uiRedraws / double(state.iterations());
+    frameTimes.Report(state.counters, g_budgetMs);
     const engine::RenderStats& s = renderer->stats();
     if (state.range(0))
       for (int p = 0; p < engine::RenderStats::kPassCount; ++p)
@@ -111,6 +179,13 @@
 }
 // passes:1 waits for the GPU after each pass and reports where the frame's time goes.
 // msaa:-1 keeps the game's own setting.
+//
+// Counters about single frames, in wall milliseconds:
+//   render_ms, logic_ms   mean time inside Renderer::Render, and in the rest of the frame
+//   frame_p50/p95/p99/max spread of the frame times (below 100 frames p99 is the slowest frame)
+//   max_render_ms, max_at the slowest frame's time in Render, and its index from 0
+//   late_pct, late_run    share of frames over budget_ms, and the most of them in a row
+// With passes:0 the GPU may still be busy when Render returns, so a later frame can pay for it.
 BENCHMARK(PlayScene)
     ->ArgNames({"passes", "msaa"})
     ->Args({0, -1})
@@ -147,6 +222,15 @@
       if (g_cores > 0) PinToCores(g_cores);
       continue;
     }
+    if (std::strncmp(argv[i], "--budget=", 9) == 0) {
+      char* end = nullptr;
+      g_budgetMs = std::strtod(argv[i] + 9, &end);
+      if (*end != '\0' || !(g_budgetMs > 0)) {
+        std::fprintf(stderr, "%s: the budget must be a number of milliseconds above 0\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     args.push_back(argv[i]);
   }
   if (g_cores <= 0) {
